The tests for how a run ends (its exit status, a background process holding the output open, output after the grace, the time limit) call RunCombined directly. RunShellCommand accepts the same limits and should behave the same, yet these tests would not notice if it ignored them. Please check these behaviours through both functions, with a failure showing which one is at fault. Please also cover a program that fails, by exit status or by signal, while a process it started still holds the output. The affected tests may get new names.

The tests on how a run ends all start their script with `RunCombined("/bin/sh", {"-c", ...})`. That covers the status, the return at the program's exit, the background writer that survives the grace, and the kill at the time limit. `RunShellCommand` is declared as behaving otherwise like `RunCombined`, and it takes a `RunLimits` of its own. Because these tests never go through it, that promise is unchecked for exactly the behaviours that are hardest to notice when they break.

The likeliest mistake is a dropped argument. Both functions default their limits, so a `RunShellCommand` that forgot to pass `limits` on would still compile and would still run ordinary commands correctly. Only a test that sets a limit and watches the result can tell the difference.

The time limit test shows this with values. Its script prints `started`, leaves one `sleep 120` in the background and waits on another, with `exitWithin` at 300ms. Today that script runs once, through `RunCombined`, and the run is expected to report a timeout. With the new lines it also runs through `RunShellCommand`. If the limit were lost there, the default of 60 seconds would apply, so the bound of 5 seconds on `took` would fail and so would the expected error text.

The grace behaves similarly. In the test of the background writer, `outputGrace` is 100ms and `late` is written after half a second, so the output must be just `started\n`. If `RunShellCommand` lost that limit, the default grace of one second would probably pick up the second line as well and give `started\nlate\n`. The present lines cannot see that, while the new ones fail on the output comparison.

I could copy each test and swap the call, but then two sets of scripts and expectations would have to be kept in step, and they would drift. A loop over both functions inside each test would avoid the copies, but it would indent every body once more, and an `ASSERT` that fails for the first function would skip the second. A value-parameterized GoogleTest suite avoids both problems: the bodies stay as they are, and each function gets its own test with its own result.

So I add a fixture, `RunScript`, whose parameter is an `Entry`, and give it one helper, `Execute`. The helper takes the script and optional limits and calls either `RunShellCommand(script, limits)` or `RunCombined("/bin/sh", {"-c", script}, limits)`. Each converted test then differs from its present form only in the macro line and the call. The scripts and the limits they pass stay as they are, and `RunCombined` still gets the same arguments it gets now.

The suite needs a new name because `TEST_P` takes the fixture class's name as the suite's, and a class called `RunCombined` here would hide the function of that name, while tests that concern `RunCombined` alone can keep theirs. As a result the full names of the converted tests change, for example to `Entries/RunScript.EndsAtTheProgramsExitNotAtTheEndOfItsOutput/RunShellCommand`. Anyone who filters on the old names has to adjust the filter. In return the suffix, which comes from `EntryName`, says at once which function failed; without it the tests would be numbered 0 and 1.

One trap is the namespace. In these tests `testing::TempDir` means the project's own `tollgard::testing`, because the code sits inside `tollgard::platform`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and fail to compile. The fixture, the name function and the instantiation all write `::testing`, and a short comment explains why, since the two spellings side by side look like an oversight.

There is also a gap in what is checked about the status. The test that leaves a daemon holding the output expects `run.status` to be a success in each of its cases. Nothing there says what happens when the program fails while its output is still held open, although that is where the two conditions for returning come apart: the program has exited, but the output has not closed. The status must still be the program's own.

I therefore add a test with two endings after the same start. The script prints `started`, leaves `sleep 60` in the background and records its process id. Then it either runs `exit 3`, which must give `exit status 3`, or runs `kill -9 $$`, which must give `signal: killed`. The second ending matters because the time limit also kills the program, so `timedOut` has to stay false when the signal came from elsewhere. The grace is 100ms, because `started` is already written before the shell ends and there is nothing later to wait for.

The same test checks that the background sleep has not ended when the call returns, since what a program leaves running is to be left alone even after a failure. It then kills the sleep itself, so that nothing lingers for a minute. Before that it asserts that the recorded id is greater than 0, because `kill` with 0 would signal the test's own process group. The cleanup comes before the checks on the run, so a failed status assertion does not leave the sleeper behind. The second case overwrites the id file, so one temporary folder is enough for both.

The cost is running time: each converted test now runs twice, and the daemon test in particular spends its grace again. That amounts to a few seconds at most, and each instance has its own `TempDir`, so the two runs cannot read each other's process ids or marks. I leave the bounds of 5 seconds alone, because each clock covers a single run. I also extend the comment at the top of the file, so that a reader knows why a script started by `Execute` runs more than once.

@@ -3,7 +3,8 @@
  * ends when the program itself exits, after which output from processes it left behind is
  * collected for a short grace; a program that outlasts its time limit is killed together with its
  * group. Since background processes can outlive the call, scripts leave their process ids or marks
- * in a temporary folder, and the helpers poll for those.
+ * in a temporary folder, and the helpers poll for those. How a run ends is checked through both
+ * RunCombined and RunShellCommand: each RunScript test runs once for either.
  */
 #include "platform/process.h"
 
@@ -57,7 +58,29 @@
   return static_cast<pid_t>(std::stol(util::ReadFile(file).value_or("0")));
 }
 
-TEST(RunCombined, InterleavesOutputAndReportsTheStatus) {
+// The functions that can run a shell script. RunShellCommand is to behave like RunCombined given
+// /bin/sh, so what the RunScript tests expect holds for either.
+enum class Entry { kRunCombined, kRunShellCommand };
+
+// GoogleTest is written ::testing here, since a plain testing:: names tollgard::testing.
+class RunScript : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Runs `script` with /bin/sh through the function under test.
+  RunOutput Execute(const std::string& script, const RunLimits& limits = {}) const {
+    if (GetParam() == Entry::kRunShellCommand) return RunShellCommand(script, limits);
+    return RunCombined("/bin/sh", {"-c", script}, limits);
+  }
+};
+
+// Ends the test's name, so that a failure shows which function is at fault.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& entry) {
+  return entry.param == Entry::kRunShellCommand ? "RunShellCommand" : "RunCombined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RunScript,
+                         ::testing::Values(Entry::kRunCombined, Entry::kRunShellCommand), EntryName);
+
+TEST_P(RunScript, InterleavesOutputAndReportsTheStatus) {
   struct Case {
     std::string script;
     std::string output;
@@ -70,7 +93,7 @@
       {"read line; echo \"[$line]\"", "[]\n", ""},  // standard input is empty
   };
   for (const Case& c : cases) {
-    RunOutput run = RunCombined("/bin/sh", {"-c", c.script});
+    RunOutput run = Execute(c.script);
     EXPECT_EQ(run.output, c.output) << c.script;
     if (c.error.empty()) {
       EXPECT_TRUE(run.status) << c.script << ": " << run.status.error().message();
@@ -109,7 +132,7 @@
   ::close(sock);
 }
 
-TEST(RunCombined, EndsAtTheProgramsExitNotAtTheEndOfItsOutput) {
+TEST_P(RunScript, EndsAtTheProgramsExitNotAtTheEndOfItsOutput) {
   testing::TempDir dir;
   const std::string pid_file = dir / "daemon.pid";
   struct Case {
@@ -124,7 +147,7 @@
   };
   for (const Case& c : cases) {
     auto began = Clock::now();
-    RunOutput run = RunCombined("/bin/sh", {"-c", c.script});
+    RunOutput run = Execute(c.script);
     auto took = Clock::now() - began;
     EXPECT_TRUE(run.status) << c.script << ": " << run.status.error().message();
     EXPECT_FALSE(run.timedOut) << c.script;
@@ -136,14 +159,41 @@
   }
 }
 
-TEST(RunCombined, WhatTheProgramLeftRunningKeepsRunningAndWriting) {
+// The status is the program's own even while a process it started holds the output open, and a
+// signal that came from elsewhere is not taken for the time limit.
+TEST_P(RunScript, ReportsAFailureWhileTheOutputIsStillHeldOpen) {
+  testing::TempDir dir;
+  const std::string pid_file = dir / "sleeper.pid";
+  struct Case {
+    std::string ending;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"exit 3", "exit status 3"},
+      {"kill -9 $$", "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    RunOutput run = Execute("echo started; sleep 60 & echo $! > '" + pid_file + "'; " + c.ending,
+                            {.outputGrace = 100ms});
+    pid_t sleeper = PidIn(pid_file);
+    // With 0, kill would signal the test's own process group.
+    ASSERT_GT(sleeper, 0) << c.ending;
+    EXPECT_FALSE(Ended(sleeper)) << c.ending;
+    ::kill(sleeper, SIGKILL);
+    ASSERT_FALSE(run.status) << c.ending;
+    EXPECT_EQ(run.status.error().message(), c.error);
+    EXPECT_FALSE(run.timedOut) << c.ending;
+    EXPECT_EQ(run.output, "started\n") << c.ending;
+  }
+}
+
+TEST_P(RunScript, WhatTheProgramLeftRunningKeepsRunningAndWriting) {
   testing::TempDir dir;
   const std::string wrote = dir / "wrote";
   // Writes to the output after the grace, then leaves a mark: a write on a
   // closed pipe would have killed it first.
-  RunOutput run =
-      RunCombined("/bin/sh", {"-c", "echo started; (sleep 0.5; echo late; touch '" + wrote + "') &"},
-                  {.outputGrace = 100ms});
+  RunOutput run = Execute("echo started; (sleep 0.5; echo late; touch '" + wrote + "') &",
+                          {.outputGrace = 100ms});
   EXPECT_TRUE(run.status) << run.status.error().message();
   EXPECT_EQ(run.output, "started\n");
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(wrote); })) << "the background writer died";
@@ -152,13 +202,12 @@
 // The script waits on one sleep and leaves another in the background, so killing the shell alone
 // would let the second run on. The status then names the limit and not the signal, and output from
 // before the limit is kept.
-TEST(RunCombined, AProgramStillRunningAtTheLimitIsKilledWithItsGroup) {
+TEST_P(RunScript, AProgramStillRunningAtTheLimitIsKilledWithItsGroup) {
   testing::TempDir dir;
   const std::string pid_file = dir / "sleeper.pid";
   auto began = Clock::now();
-  RunOutput run =
-      RunCombined("/bin/sh", {"-c", "echo started; sleep 120 & echo $! > '" + pid_file + "'; sleep 120"},
-                  {.exitWithin = 300ms});
+  RunOutput run = Execute("echo started; sleep 120 & echo $! > '" + pid_file + "'; sleep 120",
+                          {.exitWithin = 300ms});
   auto took = Clock::now() - began;
   EXPECT_TRUE(run.timedOut);
   ASSERT_FALSE(run.status);
